An entry of an unpacked book folder can be saved by another program while we read it. Today the read then succeeds with bytes that may be partly the old version and partly the new, together with an identity that describes only the old one, so the caller parses a document that never existed on disk.

When an entry of a folder is seen to change during the read, it should be read afresh, so that the bytes and the identity belong together. If it is still changing after a few tries spread over a fraction of a second, the read should fail with an error that says so.

The weakness is in the folder side of the container. readFromFolder opens the entry, calls fstat, records FileIdentity::of(status) as the identity, and then hands the descriptor to readBounded. When readBounded reaches the end of the file, its bytes are returned as they are. No code looks at the file's status again after the last byte, so a file that another program writes to in between is accepted.

readBounded already knows that a file can grow after its size was looked at, because its comment says so. It uses that knowledge for the size limit alone: growth past limit sets tooLarge, while growth that stays under limit is simply appended to what was read before. Shrinking is not noticed at all, since the loop ends whenever read returns 0 and the buffer is cut to what arrived.

Take a package document of 40,000 bytes and a limit of 16 MiB. The buffer starts at 40,001 bytes, and the first read fills 40,000 of them with the old text. Now an editor rewrites the file in place with 41,000 bytes. The next read gets one new byte, the buffer is full and doubles to 80,002, and a further read delivers the remaining 999 bytes. The caller receives 41,000 bytes, of which the first 40,000 are old and the last 1,000 are new, together with an identity that says 40,000.

A second example is a file that the editor truncates just after our fstat. The first read returns 0, so the present lines return an empty string as a success, with an identity that claims 40,000 bytes. An XML parser will probably call that malformed, and the user then sees a book described as broken when it was only being saved.

Callers elsewhere compare kept identities with currentStamp, so a later scan would probably notice that the old identity no longer matches and read the book again. That repairs the stored metadata eventually, but it does nothing for whoever uses the mixed bytes now. The right place to catch the problem is the read itself, where the descriptor is still open and both states of the file can be compared.

The comparison is cheap. FileIdentity already holds the device, the inode, the size and both times with nanoseconds, and it has an operator==. One more fstat on the same descriptor after the last byte, compared with the identity taken before the first one, tells whether the file was touched. I put this into readBounded and pass it the identity instead of the expected size, because the expected size is just the identity's size member. The buffer logic stays as it is.

readBounded then has four ways to end: complete, too large, changed, or failed with errno set. A bool result plus a bool reference for tooLarge would need a second reference for the new case, and the caller would have to test them in the right order. I replace them with a small enum, ReadOutcome, and let the caller switch over it. If the closing fstat itself fails, that counts as a failed read, and its errno is the one reported.

When the outcome is changed, I want to start over from the name and not merely rewind the descriptor. Many programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the replaced file, whose link count has dropped and whose status-change time has moved, so the comparison notices it. Rewinding would give us the replaced version once more, whereas resolving the name again reaches the new one. For this reason the resolving, opening and checking move together into a helper, openEntryFile, which every attempt calls, with the same checks in the same order and the same messages as today.

The helper has to be a free function, because the class declaration belongs to the header and I do not want to touch that. It takes the container for its public path() and error(), and the canonical root as a separate argument, since m_canonicalRoot is private. It returns the descriptor together with the identity as an EntryFile, so the two cannot come from different attempts.

Reading again at once would often meet the same unfinished save, since a small document is read far faster than an editor writes one. So there is a pause before each further attempt: 10 ms, then 20, then 40. With four attempts that adds at most 70 ms of waiting, and only for a file that really changed. An entry that stays still costs one additional fstat and no pause.

After the fourth changed read I return an error, "keeps changing while it is read". Returning the last bytes anyway would bring back exactly the mixture this is meant to prevent, and looping without a bound could hang on a file that some process appends to constantly. The other outcomes end the loop immediately. A file that outgrows the limit is still reported as larger than the limit, and a read error is still reported with its reason. If the entry has vanished by the second attempt, the answer is that it is missing, which is then true.

The identity output keeps its present timing: it is assigned after the entry is opened and before its bytes are read. Each new attempt overwrites it, so on success it is the identity that the closing fstat has just confirmed. In the first example the first attempt now ends as changed, because the size has gone from 40,000 to 41,000. Once the editor has finished, the next attempt returns 41,000 new bytes with an identity of that size.

There are limits that I accept. If the editor truncates the file and writes nothing until we have both opened and finished reading, the two looks agree and the short content is returned. Likewise, an overwrite of equal length within one tick of the file system's clock may leave the identity unchanged. In the other direction, a chmod during the read moves the status-change time and causes a reread that was not needed, which is harmless. I prefer that to comparing fewer members and missing a replacement by rename.

Tests should pin down that a still entry yields its exact bytes and an identity equal to the one from stat, including an empty entry and one of exactly limit bytes. For the new behaviour, a thread can keep appending to an entry while it is read. The result must then be either the error that it keeps changing or bytes whose length equals the size in the returned identity. The existing messages for missing, oversized and non-file entries should be checked to read as before.

@@ -1,4 +1,5 @@
-// EpubContainer: ZipReader for archives, POSIX calls for folders; every read is bounded.
+// EpubContainer: ZipReader for archives, POSIX calls for folders; every read is bounded, and a
+// folder's entry seen to change while it is read is read again.
 #include "frameworks/folioreader/epub/EpubContainer.h"
 
 #include "frameworks/folioreader/epub/PackageDocument.h"
@@ -7,12 +8,14 @@
 #include "platform/foundation/FileManager.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace folioreader {
@@ -30,11 +33,26 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// How many times a folder's entry is read before it is given up as still changing, and the pause
+// before the second attempt. The pause doubles each time, 10, 20 and 40 ms, so that a program
+// saving the file has time to finish.
+constexpr int maximumReadAttempts = 4;
+constexpr std::chrono::milliseconds firstReadPause { 10 };
+
+enum class ReadOutcome {
+    complete, // the bytes are those of the file the identity describes
+    tooLarge, // more than limit bytes arrived
+    changed, // the file was touched since its identity was taken: the bytes may mix two versions
+    failed, // a system call failed, with errno set
+};
+
 // Reads from descriptor until end of file, failing once more than limit bytes arrive: a file can
-// grow after its size was looked at.
-bool readBounded(
-    int descriptor, std::size_t expected, std::size_t limit, std::string& bytes, bool& tooLarge)
-{
+// grow after its size was looked at. The identity is the file's as it was before the read; it is
+// compared with the one the file has after its last byte.
+ReadOutcome readBounded(
+    int descriptor, const FileIdentity& identity, std::size_t limit, std::string& bytes)
+{
+    std::size_t expected = std::size_t(identity.size);
     // One byte more than expected: a file still of its stat size ends with read returning 0 before
     // the buffer fills, so no growth is needed, and the buffer never passes limit + 1 bytes.
     bytes.resize(std::min(expected, limit) + 1);
@@ -42,11 +60,9 @@
     for (;;) {
         if (filled == bytes.size()) {
             // Holding limit + 1 bytes proves the file larger than limit. With expected 10 and
-            // limit 100 the buffer grows 11, 22, 44, 88, 101, and a 101st byte sets tooLarge.
-            if (filled > limit) {
-                tooLarge = true;
-                return false;
-            }
+            // limit 100 the buffer grows 11, 22, 44, 88, 101, and a 101st byte gives tooLarge.
+            if (filled > limit)
+                return ReadOutcome::tooLarge;
             bytes.resize(std::min(bytes.size() * 2, limit + 1));
         }
         ssize_t count = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
@@ -54,14 +70,65 @@
             if (errno == EINTR)
                 continue;
             // Any other failure returns with read's errno still set, which the caller reports.
-            return false;
+            return ReadOutcome::failed;
         }
         if (count == 0)
             break;
         filled += std::size_t(count);
     }
     bytes.resize(filled);
-    return true;
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return ReadOutcome::failed;
+    return FileIdentity::of(status) == identity ? ReadOutcome::complete : ReadOutcome::changed;
+}
+
+// An entry of a folder opened for reading, with its identity as it was before any byte was read.
+struct EntryFile {
+    foundation::FileDescriptor descriptor;
+    FileIdentity identity;
+};
+
+// Finds and opens the entry of that name in the folder book, whose canonical path is
+// canonicalRoot. An entry already larger than limit is refused.
+Result<EntryFile> openEntryFile(const EpubContainer& book, const std::string& canonicalRoot,
+    const std::string& name, std::size_t limit, const std::string& label)
+{
+    std::string full = book.path() + "/" + name;
+    // The canonical path shows where symbolic links lead; the entry must stay inside the book.
+    char* canonical = ::realpath(full.c_str(), nullptr);
+    if (!canonical) {
+        int number = errno;
+        if (number == ENOENT || number == ENOTDIR)
+            return book.error(label + " is missing");
+        return book.error(label + " cannot be read: " + std::strerror(number));
+    }
+    std::string target = canonical;
+    std::free(canonical);
+    // The target must start with the root, be longer than it and continue with a slash: for root
+    // "/books/a", both "/books/ab/x" and "/books/a" itself are refused. A root of "/" already ends
+    // in its slash.
+    if (target.compare(0, canonicalRoot.size(), canonicalRoot) != 0
+        || target.size() <= canonicalRoot.size()
+        || (target[canonicalRoot.size()] != '/' && canonicalRoot != "/"))
+        return book.error(label + " lies outside the book");
+
+    // The canonical target holds no link; O_NOFOLLOW makes the open fail if its last part has
+    // become one since realpath ran.
+    foundation::FileDescriptor descriptor(
+        ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!descriptor.isOpen())
+        return book.error(label + " cannot be read: " + std::strerror(errno));
+    struct stat status { };
+    if (::fstat(descriptor.get(), &status) != 0)
+        return book.error(label + " cannot be read: " + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return book.error(label + " is not a file");
+    // A size over limit is refused before any read; readBounded still catches growth after this
+    // fstat.
+    if (std::uint64_t(status.st_size) > limit)
+        return book.error(label + " is larger than " + sizeText(limit));
+    return EntryFile { std::move(descriptor), FileIdentity::of(status) };
 }
 
 }
@@ -158,52 +225,34 @@
 Result<std::string> EpubContainer::readFromFolder(const std::string& name, std::size_t limit,
     const std::string& label, FileIdentity* identity) const
 {
-    std::string full = m_path + "/" + name;
-    // The canonical path shows where symbolic links lead; the entry must stay inside the book.
-    char* canonical = ::realpath(full.c_str(), nullptr);
-    if (!canonical) {
-        int number = errno;
-        if (number == ENOENT || number == ENOTDIR)
-            return error(label + " is missing");
-        return error(label + " cannot be read: " + std::strerror(number));
-    }
-    std::string target = canonical;
-    std::free(canonical);
-    // The target must start with the root, be longer than it and continue with a slash: for root
-    // "/books/a", both "/books/ab/x" and "/books/a" itself are refused. A root of "/" already ends
-    // in its slash.
-    if (target.compare(0, m_canonicalRoot.size(), m_canonicalRoot) != 0
-        || target.size() <= m_canonicalRoot.size()
-        || (target[m_canonicalRoot.size()] != '/' && m_canonicalRoot != "/"))
-        return error(label + " lies outside the book");
-
-    // The canonical target holds no link; O_NOFOLLOW makes the open fail if its last part has
-    // become one since realpath ran.
-    foundation::FileDescriptor descriptor(
-        ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!descriptor.isOpen())
-        return error(label + " cannot be read: " + std::strerror(errno));
-    struct stat status { };
-    if (::fstat(descriptor.get(), &status) != 0)
-        return error(label + " cannot be read: " + std::strerror(errno));
-    if (!S_ISREG(status.st_mode))
-        return error(label + " is not a file");
-    // A size over limit is refused before any read; readBounded still catches growth after this
-    // fstat.
-    if (std::uint64_t(status.st_size) > limit)
-        return error(label + " is larger than " + sizeText(limit));
-    // The identity is that of the opened file as it was before reading.
-    if (identity)
-        *identity = FileIdentity::of(status);
-
-    std::string bytes;
-    bool tooLarge = false;
-    if (!readBounded(descriptor.get(), std::size_t(status.st_size), limit, bytes, tooLarge)) {
-        if (tooLarge)
+    auto pause = firstReadPause;
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt starts from the name: a program that saves by renaming a new file over the
+        // old one leaves an open descriptor with the old file.
+        auto file = openEntryFile(*this, m_canonicalRoot, name, limit, label);
+        if (!file)
+            return file.error();
+        // The identity is that of the opened file as it was before reading; a complete read
+        // confirms that it still holds.
+        if (identity)
+            *identity = file->identity;
+
+        std::string bytes;
+        switch (readBounded(file->descriptor.get(), file->identity, limit, bytes)) {
+        case ReadOutcome::complete:
+            return bytes;
+        case ReadOutcome::tooLarge:
             return error(label + " is larger than " + sizeText(limit));
-        return error(label + " cannot be read: " + std::strerror(errno));
-    }
-    return bytes;
+        case ReadOutcome::failed:
+            return error(label + " cannot be read: " + std::strerror(errno));
+        case ReadOutcome::changed:
+            break;
+        }
+        if (attempt == maximumReadAttempts)
+            return error(label + " keeps changing while it is read");
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 bool EpubContainer::isEmptyFolder() const
